The rejection test gives the program its whole input at once, so it cannot show that the dialogue stops for a new entry after a rejection. Cover rejected entries typed one at a time through a pipe, including how much output has arrived at each wait, so that a lost wait or an early write is caught.

EveryRejectionIsFollowedByANewPrompt hands RunToEnd the complete input and looks at the output only once the program has ended. The finished text proves that the rejections and prompts come in the right order, but not when they come. A program that wrote its buffer out at each prompt would produce the same final bytes, and so would one that delayed a full block until the exit.

A Session gives the missing view. The test can wait until the program sits in a read, take what has arrived and only then type the next entry. ExpectWholeBlocksAtEachPause already checks block-wise output at the first wait and at the pauses, but it enters an accepted size, so it does not fit a series of rejections. I therefore write the loop in the test itself and compare with InWholeBlocks of the dialogue so far. Both rejection tests need the same expected text, so the expression that builds it moves into a small helper next to Repeat.

The number of rejections matters. The prompt has 21 bytes, a rejection with its line end probably 15, and a block 128. After two rejected "0" entries the dialogue is then 93 bytes long and nothing may have arrived. After three it is 129 bytes long, so exactly 128 must have arrived and the last byte must still be held back. Waiting after zero to four rejections covers both sides of that boundary. For the existing input with "0", "abc def" and the size beyond the largest, the expected dialogue is still one prompt and three pairs of rejection and prompt.

A failed wait has to stop the test, because typing on would only add noise, whereas a mismatch in the output can be reported while the session runs on to its end. The fifth "0" is followed directly by "1" and two empty lines, so the final check expects five rejections and a complete run of size 1. That check also confirms that the held-back bytes arrive in the end.

@@ -22,6 +22,11 @@
   for (int i = 0; i < times; ++i)
     result += text;
   return result;
+}
+
+// The dialogue up to the prompt that follows `rejections` rejected entries.
+std::string DialogueAfter(int rejections) {
+  return std::string(Prompt) + Repeat(Rejection() + std::string(Prompt), rejections);
 }
 
 TEST(DialogueTest, CompleteRunWithAllInputAtOnce) {
@@ -65,8 +70,23 @@
 
 TEST(DialogueTest, EveryRejectionIsFollowedByANewPrompt) {
   ProcessResult outcome = RunToEnd({.input = "0\n\n \nabc def\n" + BeyondLargest + "\n1\nx\ny\n"});
-  std::string dialogue = std::string(Prompt) + Repeat(Rejection() + std::string(Prompt), 3);
-  ExpectCompleteRun(outcome, dialogue, 1);
+  ExpectCompleteRun(outcome, DialogueAfter(3), 1);
+}
+
+// Enough rejections that their dialogue fills a block, which goes out while the rest is held.
+TEST(DialogueTest, RejectionsThroughPipesGetBlocksAndWaitForANewEntry) {
+  Session session = Start(/*terminal=*/false);
+  std::string shown;
+  for (int rejected = 0; rejected < 5; ++rejected) {
+    SCOPED_TRACE(rejected);
+    ASSERT_TRUE(WaitUntilWaitingForInput(session));
+    shown += TakeAvailable(session);
+    const std::string dialogue = DialogueAfter(rejected);
+    EXPECT_EQ(shown, dialogue.substr(0, InWholeBlocks(dialogue.size())));
+    Type(session, "0\n");
+  }
+  Type(session, "1\n\n\n");
+  ExpectCompleteRun(Finish(session, shown), DialogueAfter(5), 1);
 }
 
 TEST(DialogueTest, PausesGoOnWithAnyLineOrAtTheEndOfInput) {
